The form field and picture tests take longer than they need to. A disabled input and a textarea in a disabled fieldset each get their own start of the editor, and so do the steady and the unsteady double click on an image. When a double click brings no dialog, the test also runs on into further waits that are bound to time out. I want the same checks with fewer editor starts, an early end after a failed double click, and less repeated work while polling the page. Two test names may disappear, but a failure must still say which case broke.

The time in these tests goes into three things: starting the editor, waiting for conditions, and the work done inside those waits. I can reduce all three without touching what is checked. I have no measurements, so the ranking is an inference from the code.

Starting is probably the most expensive step. Each test calls `start` with a page, which brings up a window, loads the document in the browser view and waits for a caret. The input that is itself disabled and the textarea disabled through its fieldset each pay for that, although the gesture is identical: register an answer with `fill_dialog`, double click, look for the new name in the HTML. The two image tests are in the same position.

The simplest saving is to put cases that do not disturb each other on one page. The input and the fieldset stand side by side, with the ids `f` and `g`, and the test edits one after the other. This should be safe because `double_click` returns only after the dialog has been answered and closed, the window has the focus again and `settle` has succeeded. The hidden field test already goes on clicking after a `double_click`, so a second gesture in the same window is nothing new.

I considered keeping one window alive for the whole suite instead. That would save more, but the window belongs to the shared fixture, which creates and tears it down around each test, and other test files use it too. It would also let undo history and selection leak between unrelated tests. Pairing closely related cases keeps the change local.

Sharing a page can quietly weaken a check, and that is the main thing to guard against. With one field on the page, finding `name="note"` proves that the textarea was edited. With two fields, the second dialog could wrongly belong to the input, and the text would still be found. So after the second dialog I also look for `name="surname"`. If the input had been edited twice, "note" would have replaced "surname", and this check would fail.

The image page has a similar trap. The undo check waits until the HTML contains `width="60" height="40"`. The image for the unsteady hand is 60 by 40 today. If it kept that size on the shared page, the string would be present from the beginning, and the wait would succeed even if ctrl+z did nothing. I give that image a width of 70 and a height of 50, so neither the 90 by 40 check nor the 60 by 40 check can match it.

For the same reason, the unsteady double click has to prove which image it opened. At present `opened` becoming true is enough, because the page has one image. On the shared page the first image may still be selected after the undo, so a dialog for it would also set `opened`. I therefore read `txtWidth` in the dialog's answer and expect "70". A dialog for the first image would show "60" after the undo, and the check would catch it. The `opened` check stays, since it separates a missing dialog from a wrong one.

The order on the image page matters a little. The unsteady gesture ends with Escape, and it does not hand the focus back to the window as `double_click` does. If it came between the steady double click and the undo, the later ctrl+z would depend on an extra `give_focus`. Running it last avoids that. I add a `settle` after the undo, so that `place_of` reads the position of the second image from a page that has come to rest.

The second cost shows up in failing runs. `wait_for` gives up only after half a minute. The `ASSERT_TRUE` inside `double_click` returns from that helper, not from the test that called it. In the hidden field test, a dialog that never opens costs the first half minute. The test then carries on to `page_has`, which asks whether the value is "key". That cannot become true, so another half minute goes by, and the later steps act on a window in an unknown state.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of those failures. In the example, the waiting stops after the first half minute instead of going on to the second. The macro also notices a fatal failure raised while the dialog's answer runs, such as the typed text not arriving in `fill_dialog`. The price is that a failed first case hides the result of the second one on the same page. I accept that, because the test is red anyway and the second case would start from a leftover dialog or answer. A failed `EXPECT` does not end the test, so an ordinary wrong result in the first case still lets the second one run.

I thought about making `double_click` return a bool instead, so that each test could assert on it. The assertions inside the helper would then have to become hand-made results, and the HTML printed on failure would have to move to each caller. The macro keeps the helper as it is and needs only a comment that explains why the calls are wrapped.

The third cost is smaller, but it sits in the code that repeats. The condition in `page_has` builds its script from the pattern and the expression on every evaluation. For `document.querySelector("[tvx-hidden]").value === "key"`, five attempts build the same `String(...)` text five times. Building it once before `wait_for` leaves the condition with just the question to the page and the comparison with "true". The text sent is identical, so the answers are too. The question to the page is probably much dearer than the string, so I expect a modest gain here. I do not cache the answer, because asking again is the purpose of the function.

Merging tests makes failure output less specific unless I do something about it. `AFieldOfADisabledGroupIsEditedByADoubleClick` and `ADoubleClickByAnUnsteadyHandFindsTheImage` disappear as names, so anyone who filters on them has to use the two names that remain. A `SCOPED_TRACE` around each field case and around the unsteady gesture names the case in any failure message, so the information moves rather than vanishes.

No new tests are needed beyond the sharper checks described above. The thing to confirm when running the file is that both elements on each shared page lie inside the visible part of the window, since the clicks go to screen positions. With a short paragraph above a three-row textarea, and with images 50 and 40 pixels high, that should hold comfortably.

@@ -5,7 +5,9 @@
  * double_click, which opens the dialog and waits for it to be answered and closed. page_has asks
  * the page's script for a boolean, retrying until it holds. Size tests compare the editor's
  * natural_size with the page's own view of the image and with what the Image Settings dialog
- * shows.
+ * shows. Every test starts the editor anew, which takes its time. Cases that can stand on one page
+ * without finding each other's results therefore share a test, and SCOPED_TRACE names the case that
+ * a failure belongs to.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
  protected:
   // Two clicks at the same point count as a double click. An answer must already be registered,
   // since the wait needs answered() and no modal window left.
+  // A wait that fails lasts half a minute. Tests call this within ASSERT_NO_FATAL_FAILURE, so that
+  // a dialog that never came ends the test and its later waits don't run out as well.
   void double_click(const QString& selector) {
     const QPoint middle = place_of(selector, 0.5, 0.5);
     hands::click(middle);
@@ -56,7 +60,9 @@
   }
   bool page_has(const QString& expression) {
     // String() makes the page return "true" or "false" as text, whatever type the expression has.
-    return wait_for([&] { return in_page(QStringLiteral("String(%1)").arg(expression)) == "true"; });
+    // The condition is evaluated again and again, so the script is put together before the wait.
+    const QString script = QStringLiteral("String(%1)").arg(expression);
+    return wait_for([&] { return in_page(script) == "true"; });
   }
 };
 
@@ -75,7 +81,7 @@
   // Selecting the hidden field must draw a frame around it in the view.
   EXPECT_TRUE(page_has(QStringLiteral("Boolean(tvxView.drawn().frame)")));
   fill_dialog({QStringLiteral("key")});
-  double_click(QStringLiteral("[tvx-hidden]"));
+  ASSERT_NO_FATAL_FAILURE(double_click(QStringLiteral("[tvx-hidden]")));
   // The dialog's single field is the name, which becomes name="key" on the element.
   EXPECT_NE(html().find("<INPUT type=\"hidden\" id=\"Hidden1\" name=\"key\">"), std::string::npos) << html();
   EXPECT_TRUE(page_has(QStringLiteral("document.querySelector(\"[tvx-hidden]\").value === \"key\"")));
@@ -97,26 +103,33 @@
                      "return box.width > 30 && box.width < 200 && box.height > 10; })()")));
 }
 
+// The input is disabled itself, the textarea only through its fieldset. Both must still be editable.
 TEST_F(FieldsOnScreen, ADisabledFieldIsEditedByADoubleClick) {
-  start("<body style='margin:20px'><p>text <input id=f value=x disabled></p>");
-  fill_dialog({QStringLiteral("surname")});
-  double_click(QStringLiteral("#f"));
-  EXPECT_NE(html().find("name=\"surname\""), std::string::npos) << html();
-}
-
-// The textarea is disabled only through its fieldset, yet it must still be editable.
-TEST_F(FieldsOnScreen, AFieldOfADisabledGroupIsEditedByADoubleClick) {
   start(
-      "<body style='margin:20px'><fieldset disabled><p>text <textarea id=f "
-      "rows=3></textarea></p></fieldset>");
-  fill_dialog({QStringLiteral("note")});
-  double_click(QStringLiteral("#f"));
-  EXPECT_NE(html().find("name=\"note\""), std::string::npos) << html();
-}
-
+      "<body style='margin:20px'><p>text <input id=f value=x disabled></p>"
+      "<fieldset disabled><p>text <textarea id=g rows=3></textarea></p></fieldset>");
+  {
+    SCOPED_TRACE("a field that is disabled itself");
+    fill_dialog({QStringLiteral("surname")});
+    ASSERT_NO_FATAL_FAILURE(double_click(QStringLiteral("#f")));
+    EXPECT_NE(html().find("name=\"surname\""), std::string::npos) << html();
+  }
+  {
+    SCOPED_TRACE("a field of a disabled group");
+    fill_dialog({QStringLiteral("note")});
+    ASSERT_NO_FATAL_FAILURE(double_click(QStringLiteral("#g")));
+    EXPECT_NE(html().find("name=\"note\""), std::string::npos) << html();
+    // Had the second dialog been that of the input again, the first name would be gone.
+    EXPECT_NE(html().find("name=\"surname\""), std::string::npos) << html();
+  }
+}
+
+// The image #u is for the unsteady hand. Its size differs from all sizes that #i takes, so the
+// checks of #i can't find it by mistake.
 TEST_F(FieldsOnScreen, AnImageIsEditedByADoubleClick) {
   start(
-      "<body style='margin:20px'><p>text <a href='#a'><img id=i width=60 height=40 alt=cat "
+      "<body style='margin:20px'><p>text <img id=u width=70 height=50 alt=cat></p>"
+      "<p>text <a href='#a'><img id=i width=60 height=40 alt=cat "
       "src='data:image/gif;base64,R0lGODlhAQABAIAAAP8AAP///ywAAAAAAQABAAACAkQBADs='></a></p>");
   answer_dialog([this](QDialog& dialog) {
     EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Image Settings")))
@@ -131,29 +144,33 @@
     hands::press(QStringLiteral("Return"));
     EXPECT_TRUE(wait_for([&] { return !dialog.isVisible(); }));
   });
-  double_click(QStringLiteral("#i"));
+  ASSERT_NO_FATAL_FAILURE(double_click(QStringLiteral("#i")));
   EXPECT_NE(html().find("width=\"90\" height=\"40\""), std::string::npos) << html();
   // One undo puts back the width of 60.
   hands::press(QStringLiteral("ctrl+z"));
   EXPECT_TRUE(wait_for([this] { return html().find("width=\"60\" height=\"40\"") != std::string::npos; }))
       << html();
-}
-
-// The second click lands one pixel from the first, as a drag. It must still count as a double
-// click on the image and open its dialog, which Escape then closes.
-TEST_F(FieldsOnScreen, ADoubleClickByAnUnsteadyHandFindsTheImage) {
-  start("<body style='margin:20px'><p>text <img id=i width=60 height=40 alt=cat></p>");
-  bool opened = false;
-  answer_dialog([&](QDialog& dialog) {
-    opened = true;
-    hands::press(QStringLiteral("Escape"));
-    EXPECT_TRUE(wait_for([&] { return !dialog.isVisible(); }));
-  });
-  const QPoint middle = place_of(QStringLiteral("#i"), 0.5, 0.5);
-  hands::click(middle);
-  hands::drag(middle, middle + QPoint(1, 1));
-  EXPECT_TRUE(wait_for([this] { return answered() && !QApplication::activeModalWidget(); }));
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(settle());
+  // The second click lands one pixel from the first, as a drag. It must still count as a double
+  // click on the image and open its dialog, which Escape then closes.
+  {
+    SCOPED_TRACE("a double click by an unsteady hand");
+    bool opened = false;
+    QString width;
+    answer_dialog([&](QDialog& dialog) {
+      opened = true;
+      width = dialog.findChild<QLineEdit*>(QStringLiteral("txtWidth"))->text();
+      hands::press(QStringLiteral("Escape"));
+      EXPECT_TRUE(wait_for([&] { return !dialog.isVisible(); }));
+    });
+    const QPoint middle = place_of(QStringLiteral("#u"), 0.5, 0.5);
+    hands::click(middle);
+    hands::drag(middle, middle + QPoint(1, 1));
+    EXPECT_TRUE(wait_for([this] { return answered() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(opened);
+    // The dialog is that of the image under the mouse, not of the one edited before.
+    EXPECT_EQ(width, QStringLiteral("70"));
+  }
 }
 
 // A bitmap of 3 by 2, whose form only the view can read.
